In the switch editor tests, a step on the hardware dialog or the parameter-set picker that goes wrong does not fail cleanly. If the action stops before it closes the dialog, the run hangs. If the dialog does not open, the action stays queued and can run later against a destroyed fixture. Fixture setup also carries on after a fatal failure in the shared setup, the baseline update or the object selection. Each of these should end the test with a clear failure, because a hung or crashed run hides the cause and the remaining results.

The tests drive modal dialogs through `WhenOpen`, which hands a callable to `QTimer::singleShot(0, ...)`. The test then calls `BitApprClick` or `BitFindPkClick`, which blocks until the dialog is closed. The callable runs in whatever event loop turns next. On a good day that is the dialog's own loop, and the callable closes the dialog by clicking one of its buttons.

The comment on `WhenOpen` promises to run the action on the modal dialog once it is open, but the code cannot keep that promise. It does not know which dialog is meant, it never checks that anything is open, and it never learns whether the action ran or whether the dialog was closed afterwards. Everything depends on each step going right.

The picker step shows the worst case. Its callable starts with `ASSERT_TRUE(dm_->Q_ke->Locate("id_ke", 5))` and only then clicks `BitYes`. A failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the lambda, not the test. Suppose the row with id 5 is missing: `Locate` returns false, the failure is recorded, the lambda returns, and `BitYes` is never clicked. The picker stays in its modal loop, `form_->BitFindPkClick()` does not return, and the run hangs.

The opposite case is a dialog that never opens. Suppose `BitApprClick` returns early. The callable is then still queued with a captured `this`, while the test goes on to its value checks. The next event loop that turns will run it, perhaps in a later step and perhaps after the fixture is gone. The first would click buttons at the wrong moment, and the second would use a dangling pointer. Neither points at the real cause, which is that the dialog did not open.

The fixture setup has a related weakness. `DeviceFixture::SetUp`, `Exec` and `SelectObject` use `ASSERT_TRUE` internally, so a fatal failure ends only the helper, and `SwitchEditor::SetUp` carries on. If the data module cannot connect, the code still runs the baseline update and the tract assignment on it. If object 1 cannot be selected, the setup still tries to locate switch 1 in the wrong object's list. The first failure is the useful one, and what follows is noise or a crash.

For the dialogs I want one helper that owns the whole step, so I replace `WhenOpen` with `DriveDialog`. It takes the dialog, the call that opens it and the action to perform on it. Because the opening call is made inside the helper, the helper still has control when that call returns, and it can then judge what happened. Keeping `WhenOpen` and adding a flag to every test would repeat the same bookkeeping four times and would be easy to forget in the next test.

The helper uses a local `QTimer` that repeats with interval 0. Each tick returns at once unless the dialog is visible. On the first tick that sees it visible, the timer stops and the action runs. Polling is better than a single shot here, because an event loop that turns before the dialog is shown no longer uses up the only attempt. Since the timer is a local object, it dies with the helper, so the action cannot run after the step has ended. That is what removes the dangling `this`.

After the action, the helper looks at the dialog again. If it is still visible, the helper notes that and calls `done(QDialog::Rejected)`, which ends the modal loop. I prefer `done` to `reject` because both `TFpkAppr` and `TFFindPar` override `reject` with behaviour of their own, and the emergency exit should depend on as little of the tested code as possible. The step has failed by then, so it does not matter that the hardware dialog does not restore its values on this path.

The verdict comes after the opening call has returned. `ASSERT_TRUE(ran)` reports a dialog that was not opened, and `ASSERT_FALSE(leftOpen)` reports one that was left open, each with the window title. There is also a check at the start that the dialog is not already visible, since otherwise the poll could fire in an event loop unrelated to the opening call.

With the missing row, the new sequence is short. `Locate` returns false and the assertion records its failure. The picker is still visible, so `leftOpen` becomes true and `done` closes it. `BitFindPkClick` returns and the helper fails fatally. With a dialog that does not open, `ran` stays false, the timer is stopped, and the message says so. When everything works, the hardware dialog still gets 12 and 7, `BitOk` closes it, and the stored units are still checked as 2 and 1.

A fatal failure inside `DriveDialog` also ends only the helper, so each of the four calls is followed by `if (HasFatalFailure()) return;`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put whole lambdas, with assertions of their own, inside a macro argument, which reads badly and ties their failures to one line number. In `SetUp` the wrapped statements are single short calls, so there the macro is the natural choice.

One ordering detail needs care. In the second picker step, `TCM` is set to 41 between queuing the action and opening the picker. The value only has to be typed before the picker opens, so I set it first and then drive the dialog. The comment about queuing no longer applies and has to be reworded.

The limits are worth stating. The helper recognises the dialog by `isVisible()`, so it relies on the buttons hiding the dialog synchronously, as `QDialog::accept` and `QDialog::done` do. An unrelated modal window that opens in place of the expected one would still block, because the helper closes only the dialog it was given. Message boxes should probably be handled by `ScriptedDialogs` in any case.

The failure paths need a test, because ordinary passing tests never reach them. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits well. Its statement cannot use members of the test object, but a static helper and the global `FpkAppr` are allowed. One case passes an opening call that does nothing and expects the "was not opened" message. The other really executes the hardware dialog with an action that does nothing, expects "was left open", and then checks that the dialog is hidden.

@@ -14,8 +14,10 @@
 #include "support/ScreenShots.h"
 #include "support/ScriptedDialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,13 +47,15 @@
 class SwitchEditor : public DeviceFixture {
   protected:
     void SetUp() override {
-        DeviceFixture::SetUp();
+        // A fatal failure inside a helper returns from that helper only; the setup has to stop
+        // as well, or it runs on over a data module that is not ready.
+        ASSERT_NO_FATAL_FAILURE(DeviceFixture::SetUp());
         // A known baseline of 1 on every switch lets a later 2 show that a save marked exactly
         // that switch.
-        Exec("UPDATE k_pk SET kf_pr=1");
+        ASSERT_NO_FATAL_FAILURE(Exec("UPDATE k_pk SET kf_pr=1"));
         for (qint64 idPk : {1, 2, 3})
             ASSERT_TRUE(AssignTracts(Db(), SwitchColumnOf(Db(), idPk)).ok);
-        SelectObject(1);
+        ASSERT_NO_FATAL_FAILURE(SelectObject(1));
         // The editor shows whichever switch Q_MNpk points at, so switch 1 must be current before
         // the forms are constructed.
         ASSERT_TRUE(dm_->Q_MNpk->Locate("k.id_pk", 1));
@@ -76,8 +80,36 @@
         apprForm_.reset();
         DeviceFixture::TearDown();
     }
-    // Runs act on the modal dialog once it is open.
-    static void WhenOpen(std::function<void()> act) { QTimer::singleShot(0, std::move(act)); }
+    // Calls open, which has to show dialog modally, and runs act on the dialog once it is
+    // visible; act has to close it. A dialog that never opens, or that act leaves open (a failed
+    // ASSERT returns from act before its last click), is a fatal failure and not a hang. A caller
+    // returns when HasFatalFailure() says so.
+    static void DriveDialog(QDialog* dialog, const std::function<void()>& open,
+                            const std::function<void()>& act) {
+        const std::string title = dialog->windowTitle().toStdString();
+        ASSERT_FALSE(dialog->isVisible()) << "the dialog was open already: " << title;
+        bool ran = false;
+        bool leftOpen = false;
+        // A local timer: once this function returns, act can no longer run.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            // An event loop may turn before the dialog shows; the next tick looks again.
+            if (!dialog->isVisible()) return;
+            poll.stop();
+            ran = true;
+            act();
+            if (dialog->isVisible()) {
+                leftOpen = true;
+                // Ends the modal loop, so that open returns and the failure is told below.
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        poll.start(0);
+        open();
+        poll.stop();
+        ASSERT_TRUE(ran) << "the dialog was not opened: " << title;
+        ASSERT_FALSE(leftOpen) << "the dialog was left open: " << title;
+    }
     // The id_ke of a switch, the parameter set it uses; 1 is the recommended set these tests start
     // with.
     int SwitchSet(qint64 idPk) { return Int("SELECT id_ke FROM k_pk WHERE id_pk=?", {idPk}); }
@@ -106,6 +138,15 @@
     TFFindPar* picker_ = nullptr;
     TFpkEdit* form_ = nullptr;
 };
+
+// The two ways a dialog step goes wrong are told as failures, and the dialog is closed after them.
+// The statements may use no member of the test object, hence the global pointer.
+TEST_F(SwitchEditor, ADialogStepThatGoesWrongFailsInsteadOfHanging) {
+    EXPECT_FATAL_FAILURE(DriveDialog(FpkAppr, [] {}, [] {}), "was not opened");
+    EXPECT_FALSE(appr_->isVisible());
+    EXPECT_FATAL_FAILURE(DriveDialog(FpkAppr, [] { FpkAppr->exec(); }, [] {}), "was left open");
+    EXPECT_FALSE(appr_->isVisible());
+}
 
 // Fresh display of switch 1: recommended set values, tract panel, masks, button captions, and no
 // pending change.
@@ -216,13 +257,15 @@
 // to 1, and are shown back as 10 and 5.
 TEST_F(SwitchEditor, BlockingTimesAreStoredInUnitsOfFiveAndShownAsTheirMultiple) {
     form_->show();
-    WhenOpen([this] {
-        EXPECT_EQ(5, appr_->EDT->value());
-        appr_->EDT->setValue(12);
-        appr_->DET->setValue(7);
-        appr_->BitOk->click();
-    });
-    form_->BitApprClick();
+    DriveDialog(
+        appr_, [this] { form_->BitApprClick(); },
+        [this] {
+            EXPECT_EQ(5, appr_->EDT->value());
+            appr_->EDT->setValue(12);
+            appr_->DET->setValue(7);
+            appr_->BitOk->click();
+        });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(2, SetValue("t_ed", 1));
     EXPECT_EQ(1, SetValue("t_de", 1));
     // Confirming the hardware dialog also marks the switch, kf_pr going from 1 to 2.
@@ -238,12 +281,14 @@
 // and finds the existing set instead of adding one.
 TEST_F(SwitchEditor, CancelPutsBackTheValuesTheDialogOpenedWith) {
     form_->show();
-    WhenOpen([this] {
-        appr_->PTTO->setValue(9);
-        appr_->Reserv->setValue(4);
-        appr_->BitCancel->click();
-    });
-    form_->BitApprClick();
+    DriveDialog(
+        appr_, [this] { form_->BitApprClick(); },
+        [this] {
+            appr_->PTTO->setValue(9);
+            appr_->Reserv->setValue(4);
+            appr_->BitCancel->click();
+        });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(5, appr_->PTTO->value());
     EXPECT_EQ(0, appr_->Reserv->value());
     ScriptedDialogs dialogs;
@@ -297,11 +342,13 @@
     // The dataset is reopened after the direct INSERT so the row with id 5 exists for the Locate
     // done inside the open picker.
     ASSERT_TRUE(dm_->Q_ke->Reopen());
-    WhenOpen([this] {
-        ASSERT_TRUE(dm_->Q_ke->Locate("id_ke", 5));
-        picker_->BitYes->click();
-    });
-    form_->BitFindPkClick();
+    DriveDialog(
+        picker_, [this] { form_->BitFindPkClick(); },
+        [this] {
+            ASSERT_TRUE(dm_->Q_ke->Locate("id_ke", 5));
+            picker_->BitYes->click();
+        });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(40, form_->TCM->value());
     EXPECT_EQ(QStringLiteral("Зимний"), form_->EName->text());
     // The picked set holds t_ed 3, shown as 3 × 5 = 15 minutes.
@@ -310,11 +357,11 @@
     EXPECT_TRUE(form_->ParamsChanged());
     EXPECT_EQ(1, SwitchSet(1));  // nothing stored yet
 
-    // Queued before the picker opens; closing the picker with this button leaves the typed 41 in
-    // place.
-    WhenOpen([this] { picker_->BitNo->click(); });
+    // Typed before the picker opens; closing the picker with this button leaves the 41 in place.
     form_->TCM->setValue(41);
-    form_->BitFindPkClick();
+    DriveDialog(
+        picker_, [this] { form_->BitFindPkClick(); }, [this] { picker_->BitNo->click(); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(41, form_->TCM->value());  // "Закрыть, не применяя"
 
     ScriptedDialogs dialogs;
